Attaching to the library acquires the lock, the shared block and the sector binding in turn. What has to be released when a step fails is spelled out separately in each failure branch, and once more in detach. These copies must agree on content and order, and nothing ties them together, so a new step or a changed order can easily be missed in one of them. State the release order once, and have both a failed attach and a detach follow it. Results, messages and the moment they are printed must stay as they are today.

The attach takes things in a fixed order: the named lock, then the block, then the sector binding, and after that the mount and the partition record. All of this happens while the attach guard is held. Releasing is the same order backwards, but today that order is never stated in one place. Each branch of `libraryAttach` carries its own portion of it, and `libraryDetach` carries the full sequence.

Counting the copies shows the problem. When `platLockOpen` fails, the branch releases only the guard. When `platObjectOpen` fails, it closes the lock and releases the guard. When `mountPartition` fails, it calls `releaseSectors` and clears `ok`, and a later `if (!ok)` block clears `g`, closes the block and closes the lock. `libraryDetach` then repeats `releaseSectors`, the clearing of `g`, and both closes. As far as I can tell all of them are correct now, so this is a maintenance weakness and not a wrong result.

The middle part is the hardest to read. `ok` starts as the result of `bindSectors`, is changed by the mount branch, is tested again before `recordOwnPartition`, and finally decides whether the block and the lock are closed. A reader has to follow one variable through three tests to see that a failed binding skips `releaseSectors` while a failed mount does not. That difference matters, and it deserves to be visible where the failure happens.

I want each failure to say one thing only: how far the attach had come. An ordered enum, `FrameStage`, expresses that with `HOLDS_NOTHING`, `HOLDS_LOCK`, `HOLDS_BLOCK` and `HOLDS_SECTORS`, where each stage includes the ones before it. `releaseFrame` takes such a stage and tests it from the top down with `>=`, so the reverse order is written once and a partial attach simply enters it lower down.

On top of that, `abandonAttach` does what every failure under the guard has in common: it calls `releaseFrame`, releases the guard, prints the message if there is one, and returns 0. The sequence inside it is deliberate. The present lock and block branches release the guard before they call `printObjectError`, so another process waiting to attach is not held up by output. I keep the printing last for the same reason.

The binding and the mount are different, because `libraryAttach` prints nothing of its own when either fails. The binding prints its own message before it returns 0, and the mount probably does likewise. `abandonAttach` therefore has defaults for the error and the text, and a null text means that nothing is printed here. Passing a general text for these two would put a second message after theirs, which a user would notice.

I considered keeping the stage in a static variable that the attach advances and the detach reads. It looks tidy, but it would be a second record of whether the process is attached, next to `g`, which both functions already test at their start. Code that links the core directly can reach `g`, and the two could then disagree. Passing the stage as an argument avoids that: a failing step names a constant, and the detach always passes `HOLDS_SECTORS`, which gives exactly the full sequence it performs today.

Another choice would be small owner objects whose destructors do the releasing. For objects that must outlive `libraryAttach` on success, each owner would need a way to give up its claim, and the detach would still need its own sequence over the static `mutexObject` and `blockObject`. That brings back the duplication I want to remove. A `goto` chain would settle the attach but could not be shared with the detach either.

The guard stays outside the enum. It is released on success as well as on failure, so it is not something an attached process holds. In the detach it may not have been obtained at all: `platGuardAcquire` can fail, and the function then goes on and releases everything anyway, calling `platGuardRelease` only when `guarded` is set. Making the guard a stage would force `releaseFrame` to know about that case. The failure of the first `platGuardAcquire` in the attach likewise keeps its own direct print and return, because at that point there is no guard to release.

Take a mapping failure as the first example, where `platObjectOpen` returns 0 with `step` equal to 2. The present branch closes the lock, releases the guard, prints "Error mapping view of file" with the system text, and returns 0. Under the new code the call is `abandonAttach(HOLDS_LOCK, err, ...)`. `releaseFrame` skips the sector and block tests, since `HOLDS_LOCK` is below both, and closes the lock. Then the guard is released, the same text is printed and 0 is returned. With `step` equal to 1 the text is "Error creating File Mapping", again as before.

For the second example, let `bindSectors` return 1 and `mountPartition` return 0. Today `releaseSectors` runs and `ok` becomes 0, the record is skipped, and the `if (!ok)` block clears `g` and closes the block and the lock before the guard is released. With `HOLDS_SECTORS` all three tests in `releaseFrame` pass, and the same calls run in the same order. If `bindSectors` itself returns 0, the stage is `HOLDS_BLOCK`, so `releaseSectors` is not called, just as it is not called today.

The success path also becomes simpler. Once the binding and the mount have both returned nonzero, nothing later can fail the attach, so the record needs only the `g->mounted == 1` test and the function ends with `return 1`. I leave the result of `recordOwnPartition` ignored on purpose: the comment above it says that without a record exports fail and no sector is written, and that is a decision about the mount rather than about releasing. The one value that could differ is a nonzero result of `bindSectors` other than 1, but that function returns 1 when it succeeds.

The two pairs worth watching are `g` with the block, and the record with the binding. `g` points into the mapped view, so it must be cleared before `platObjectClose`, and both belong to `HOLDS_BLOCK`. The mount and the record get no stage, because a failed mount today needs nothing beyond `releaseSectors`, and that routine also forgets the record. A short comment at the enum says so, since someone comparing it with the list at the top would otherwise look for two missing stages.

A test should pin down the failures by stage. After a failed binding and after a failed mount, `libraryAttach` should return 0, `g` should be null, and a later attach against a good disk in the same process should succeed, which shows that no object or guard was left behind. An attach followed by a detach and another attach covers the full sequence. Where the lock or block opening can be made to fail, the test should compare the printed text exactly, because the message is what a user sees of the whole path.

@@ -1,6 +1,7 @@
 // The library frame: attach and detach of a process (the named lock, the
 // shared block, the sector binding, the mount and this process's own record
-// of the partition, acquired in that order and released in reverse), the
+// of the partition, acquired in that order and released in reverse, the
+// order of release being written in releaseFrame alone), the
 // lock protocol that every export follows, the check of the block against
 // the record that every export makes first, and the per-process last-error
 // code and message printer.
@@ -19,6 +20,17 @@
 static const char BLOCK_NAME[] = "__SHM_KaLu_GlobalData@@@";
 static PlatObject mutexObject = {-1, nullptr, 0};
 static PlatObject blockObject = {-1, nullptr, 0};
+
+// How far an attach has come: a stage holds what is named beside it and what
+// the stages before it hold. The mount leaves nothing of its own to release,
+// and the partition record goes with the sector binding, so neither is a
+// stage. Nor is the attach guard: an attached process does not hold it.
+enum FrameStage {
+  HOLDS_NOTHING,
+  HOLDS_LOCK,    // the named lock, open
+  HOLDS_BLOCK,   // the shared block, mapped, with g on it
+  HOLDS_SECTORS  // the sector routines, bound
+};
 
 void setErrorCode(int code) { lastErrorCode = code; }
 
@@ -47,6 +59,29 @@
     printf("This is probably because user does not have administrative privileges.\n");
 }
 
+// Releases what the stage `held` holds, the last acquired first. A step added
+// to the attach gets its stage above and its release here; a failed attach
+// and the detach both come through this.
+static void releaseFrame(FrameStage held) {
+  if (held >= HOLDS_SECTORS) releaseSectors();
+  if (held >= HOLDS_BLOCK) {
+    g = nullptr;  // before the view it points into goes
+    platObjectClose(BLOCK_NAME, &blockObject);
+  }
+  if (held >= HOLDS_LOCK) platLockClose(MUTEX_NAME, &mutexObject);
+}
+
+// Ends an attach that failed under the guard, `held` being the last stage it
+// reached: 0, the attach's result. The message comes after the guard is
+// released, so that no other process waits for the output; without a text
+// the failed step has its own message.
+static int abandonAttach(FrameStage held, int err = 0, const char *text = nullptr) {
+  releaseFrame(held);
+  platGuardRelease();
+  if (text) printObjectError(err, text);
+  return 0;
+}
+
 int libraryAttach(void) {
   if (g) return 1;
   int err = 0, fresh = 0, step = 0;
@@ -61,45 +96,32 @@
     printObjectError(err, "Error creating Mutex");
     return 0;
   }
-  if (!platLockOpen(MUTEX_NAME, &mutexObject, &err)) {
-    platGuardRelease();
-    printObjectError(err, "Error creating Mutex");
-    return 0;
-  }
-  if (!platObjectOpen(BLOCK_NAME, sizeof(GlobalData), &blockObject, &fresh, &err, &step)) {
-    platLockClose(MUTEX_NAME, &mutexObject);
-    platGuardRelease();
-    printObjectError(err, step == 2 ? "Error mapping view of file" : "Error creating File Mapping");
-    return 0;
-  }
+  // From here on the guard is held: a step that fails names the stage reached
+  // before it and leaves the releasing to abandonAttach.
+  if (!platLockOpen(MUTEX_NAME, &mutexObject, &err))
+    return abandonAttach(HOLDS_NOTHING, err, "Error creating Mutex");
+  if (!platObjectOpen(BLOCK_NAME, sizeof(GlobalData), &blockObject, &fresh, &err, &step))
+    return abandonAttach(HOLDS_LOCK, err,
+                         step == 2 ? "Error mapping view of file" : "Error creating File Mapping");
   g = (GlobalData *)blockObject.addr;
   if (fresh) memset(g, 0, sizeof *g);
-  int ok = bindSectors();
-  if (ok && !mountPartition()) {
-    releaseSectors();
-    ok = 0;
-  }
+  if (!bindSectors()) return abandonAttach(HOLDS_BLOCK);
+  if (!mountPartition()) return abandonAttach(HOLDS_SECTORS);
   // Also when another process mounted the block: the record is this
   // process's own reading of the disk. Without one, exports fail and no
   // sector is written.
-  if (ok && g->mounted == 1) recordOwnPartition();
-  if (!ok) {
-    g = nullptr;
-    platObjectClose(BLOCK_NAME, &blockObject);
-    platLockClose(MUTEX_NAME, &mutexObject);
-  }
+  if (g->mounted == 1) recordOwnPartition();
   platGuardRelease();
-  return ok;
+  return 1;
 }
 
+// An attached process stands at the last stage. It lets go of everything
+// even when the guard cannot be had.
 void libraryDetach(void) {
   if (!g) return;
   int err;
   int guarded = platGuardAcquire(libraryLockTimeoutMs, &err);
-  releaseSectors();
-  g = nullptr;
-  platObjectClose(BLOCK_NAME, &blockObject);
-  platLockClose(MUTEX_NAME, &mutexObject);
+  releaseFrame(HOLDS_SECTORS);
   if (guarded) platGuardRelease();
 }
 
